trimmedAffineFit returns a meaningless map when the source points it fits on lie in one plane. Such points leave the affine map undetermined, yet the result is still used as a fit. This can happen to a sound list too, because the best-fitting pairs kept for a refit may share a plane.

If the kept source points are coplanar, the previous fit should stand. If the whole source list is coplanar, the result should be the identity, as it is for too few pairs, and a missing "transPerc" must still be reported. Lists containing NaN coordinates should behave as they do today.

The only test of whether an affine map can be determined is a count. The comment above kFewestPairs explains that the map has 12 unknowns and that each pair gives 3 equations, so 4 pairs are the minimum. That condition is necessary but not sufficient. If all source points lie in one plane, the map's action across that plane is undetermined, however many pairs there are.

The consequence is worse than an imprecise fit. fitAffine3D solves normal equations, and for a singular normal matrix it is documented to return the plain sum of products of target and source. That matrix is not a least-squares map in any sense, because its entries grow with the number of pairs. Nothing signals this to the caller, and angle_correction.cpp and the slice transform code pass their result matrix straight into this call.

The refit is the more troublesome case, because it can spoil a good result. The whole list may span space, so the first fit is sound. The refit then takes the pairs with the smallest residuals, and nothing prevents those from sharing a plane. The call to fitAffine3D(a, b, M) then overwrites the sound M.

A small example shows it. Take the source points (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with targets equal to themselves, plus two pairs with source (0,0,10) and targets (0,0,8) and (0,0,12). The first fit is the identity up to rounding, and the last two pairs have squared residuals of 4. With transPerc at 70, 4 of the 6 pairs are kept, and these are the four corners in z = 0. The refit today gives the rows (2,1,0,2), (1,2,0,2), (0,0,0,0) and (2,2,0,4), which send the origin to (2,2,0). Under that matrix the corners have squared residuals of 8, 18, 18 and 32, while the other two pairs have 72 and 152. The second refit therefore keeps the same corners and returns the same matrix. With the new check the corners are recognised as coplanar, and the identity from the first fit stands.

The check belongs on the source points alone. Coplanar targets are legitimate, since an affine map may flatten space. I compute the scatter of the source points about their centroid, divide it by its trace and take the determinant, which is zero for an exact plane, a line or a single point. Dividing by the trace first makes the test independent of the unit of length and avoids cubing large sums. Coincident points with zero spread are handled before that division. The limit of 1e-14 sits above the rounding of an exact plane, about 1e-16, and below the roughly 1e-13 of a slab a millionth as thick as it is wide. Thin but real specimens are therefore still fitted.

When the kept points fail the check, I return from the function instead of going on to another refit. M has not changed, so ranking again would give the same order and the same coplanar pairs. If the first refit succeeds and the second one's pairs are coplanar, the result of the first refit stands. I also considered adding the next-best pairs until the set spans space. That would break the rule that transPerc fixes the number of pairs for both refits, and it would bring in exactly the pairs that the trimming is meant to exclude.

For a source list that is coplanar as a whole, there is no earlier fit to fall back on. The identity is already the answer for fewer than 4 pairs, so I send this case through the same branch. That branch still reads transPerc, so a missing key throws as before. The four corners on their own at 100 percent give the matrix above today and the identity afterwards.

NaN needs care, because a plain "determinant above the limit" test would classify such a list as coplanar and turn its result into the identity. I use the negated comparison, so a NaN determinant counts as spanning space and the list goes on to fitAffine3D as it does now.

A test should pin the six-pair example to the identity within a tolerance, and the four corners to exactly the identity. It should also cover a tilted plane such as z = x + y, whose scatter has no zero entries, and a missing transPerc with coplanar points. A thin slab that still gets a proper fit would guard the limit from the other side.

@@ -3,6 +3,10 @@
  * reduce the pull of outliers. Each refit ranks all pairs again under the latest M, so a pair left
  * out of the first refit can return in the second. "transPerc" sets how many pairs are kept, and
  * that number is the same for both refits.
+ *
+ * Source points that lie in one plane leave the map undetermined across that plane. A source list
+ * of that kind gives the identity; a refit whose kept source points are of that kind is not made,
+ * and the fit before it stands.
  */
 #include "trimmed_affine_fit.h"
 
@@ -20,6 +24,11 @@
 // cannot determine it.
 constexpr size_t kFewestPairs = 4;
 
+// Points count as coplanar when the determinant of their scatter matrix, divided by its trace
+// beforehand, is at most this. Rounding leaves about 1e-16 for an exact plane; a slab a millionth
+// as thick as it is wide still gives about 1e-13.
+constexpr double kCoplanarScatter = 1e-14;
+
 // The kept count of n pairs at `percent`: int(double(float(n) percent) 0.01),
 // and n for a count that is negative, above n or outside the int range.
 size_t keptCount(size_t n, float percent) {
@@ -30,6 +39,36 @@
     if (!(k > -2147483649.0 && k < 2147483648.0)) return n;
     const int32_t whole = static_cast<int32_t>(k);
     return whole < 0 || static_cast<size_t>(whole) > n ? n : static_cast<size_t>(whole);
+}
+
+// False when the points lie in one plane, on one line or in one place, so that no affine map can
+// be determined from them as source points.
+bool spansSpace(const std::vector<Point3d>& points) {
+    Point3d c;
+    pointsCentroid(points, 0, c);
+    double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
+    for (const Point3d& p : points) {
+        const double x = p.x - c.x, y = p.y - c.y, z = p.z - c.z;
+        xx += x * x;
+        yy += y * y;
+        zz += z * z;
+        xy += x * y;
+        xz += x * z;
+        yz += y * z;
+    }
+    const double trace = xx + yy + zz;
+    if (trace == 0.0) return false;
+    // Scaled before the products, so the test does not depend on the unit of length.
+    xx /= trace;
+    yy /= trace;
+    zz /= trace;
+    xy /= trace;
+    xz /= trace;
+    yz /= trace;
+    const double det =
+        xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+    // The negated form leaves points with NaN coordinates to the fit.
+    return !(det <= kCoplanarScatter);
 }
 
 // The pairs in ascending order of their squared residual under M.
@@ -57,7 +96,7 @@
                       Matrix<double>& M) {
     if (source.size() != target.size()) throw "trimmedAffineFit: lists differ in length";
     const size_t n = source.size();
-    if (n < kFewestPairs) {
+    if (n < kFewestPairs || !spansSpace(source)) {
         M = identityMatrix(4);
         // The key is required whatever the pairs.
         floatKey(iterateBlock(), "transPerc");
@@ -76,6 +115,9 @@
             a.push_back(source[rank[j].index]);
             b.push_back(target[rank[j].index]);
         }
+        // The fit would overwrite a sound M with a meaningless one. M stays as it is, so another
+        // round would rank and keep the same pairs.
+        if (!spansSpace(a)) return;
         fitAffine3D(a, b, M);
     }
 }
